When check_tree finds a broken tree, it aborts with a text that gives little more than one node number. "child 2 of node 1" does not say whether that child is out of range, unused or has another parent, and "does not reach a root" does not show where the parents go round. Whoever investigates a fuzzer's finding has to rerun it in a debugger to learn this. The failure text should state the offending values and the nodes involved. Which trees pass and which check fails first must stay the same, and the present wording should remain the start of each text.

check_tree makes five checks, and each one hands check a text that names a node and the rule it broke. The text leaves out the values that broke the rule, although the code has them at hand. A bad child count is reported without the count or the limit, and a duplicate is reported without the list it stands in.

The child check is the vaguest. It joins four conditions: the child is at least tree.low, it is at most tree.high, it is used, and its parent is id. All of them end in the same text, "child k of node id", which does not even include the child's number. An out-of-range link, a link to a deleted node and a wrong parent link probably come from different mistakes in a loader, so the text should tell them apart.

Take a tree with nodes 1..3, all used, where node 1 is the root, max_children is 2, and the second child of node 1 is 9. For a caller that passes "joseki tree", the present text is "joseki tree: child 2 of node 1". With the new text it becomes "joseki tree: child 2 of node 1 is node 9, outside 1..3". If the child were 3 and node 3 named node 2 as its parent, the text would end in "is node 3, whose parent is node 2".

The cycle case gains the most. Let nodes 2 and 3 be each other's parent and only child, with node 1 a childless root. The child lists are consistent, so the first loop passes. The climb from node 2 puts 2 and 3 in path and comes back to 2, whose state is 1. At present the text stops at "node 2 does not reach a root". The new text continues with "; its parents run in a cycle of 2: 2 -> 3 -> 2".

I can read the cycle straight from path. When that check fails, at is not a root and its state is neither 0 nor 2, so it is 1. Every earlier climb finished by marking its nodes 2, so a 1 can only come from the current climb, and at must be in path. The nodes from that position to the end are the cycle. Nodes before it only lead into the cycle, so I leave them out. A node that is its own parent comes out as a cycle of 1. A cycle could run through a whole tree, so I spell out at most 16 nodes, then dots, but still give the full length.

For a duplicate, both entries must be in the same list. The child check has already required tree.parent(child) == id for each appearance, and a node has one parent. I therefore don't need to remember who listed a node first. When the check fails, I search the list of id from its start, and that search stops at k at the latest. The alternative is to store a position per node instead of the one-byte counter, but that makes every sound tree pay for a detail only a broken one needs.

A node missing from its parent's list can have a parent that is outside the range, that is unused, or that simply does not list it. describe_node covers these cases by adding the range or "which is not used" where it applies, and the child text uses the same helper. It tests the range before it calls tree.used, so it never asks a callback about a number outside low..high.

There is also a cost to avoid. The texts are arguments to check, so today they are concatenated for each node and each child even when everything is sound. Longer texts built that way would slow every input, and calling the describing helpers eagerly would be wrong too, because cycle_text expects a cycle to exist. I test each condition first and call check(false, ...) only when it fails. Sound trees then build no failure text at all. Keeping check as the one place that prints and aborts also means that its interface and the way a run ends do not change.

The conditions are the same ones, negated, in the same order, so the same trees pass and the same check fails first. Each text still begins with its present words, which keeps a search for "listed twice" or "does not reach a root" working. A test that compares a whole failure text would need updating, and whether one exists still has to be checked.

Tests should run broken trees in a child process and match the error output. I would pin down a child outside the range, an unused child, a child with another parent, a count above max_children, a duplicate with both positions, an unlisted node, and cycles of one and two nodes. A cycle of 17 should show 16 nodes, the dots and the closing node. A sound tree should still pass silently.

@@ -4,7 +4,8 @@
  * folder, either as raw bytes or as a SQLite database of a given schema whose rows come from the
  * bytes. Recorders installed in the services collect every message and trace line the code under
  * test produces. Fingerprint, the UTF-8 helpers and check_tree let a target test its oracles, and
- * check aborts on the first one that fails.
+ * check aborts on the first one that fails. For a broken tree the text printed names the nodes and
+ * the values at fault.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -255,6 +256,52 @@
   write_rows(path, schema, input);
 }
 
+namespace {
+
+// The most nodes of a parent cycle that a failure spells out, as a cycle can run through a whole
+// tree.
+constexpr long kCycleNodesShown = 16;
+
+// The node's number, and why it is no node of the tree when it is none.
+std::string describe_node(const TreeView& tree, long id) {
+  std::string out = "node " + std::to_string(id);
+  if (id < tree.low || id > tree.high) {
+    out += ", outside " + std::to_string(tree.low) + ".." + std::to_string(tree.high);
+  } else if (!tree.used(id)) {
+    out += ", which is not used";
+  }
+  return out;
+}
+
+// What a refused entry of a child list holds; the parent is told only of a node that is in use.
+std::string describe_child(const TreeView& tree, long child) {
+  std::string out = describe_node(tree, child);
+  if (child >= tree.low && child <= tree.high && tree.used(child)) {
+    out += ", whose parent is " + describe_node(tree, tree.parent(child));
+  }
+  return out;
+}
+
+// The first place of `child` in the child list of node `id`; the list must hold it.
+long first_place(const TreeView& tree, long id, long child) {
+  long k = 1;
+  while (tree.child(id, k) != child) ++k;
+  return k;
+}
+
+// The cycle a climb ran into: `path` holds the nodes climbed, and `at` is the one met again.
+std::string cycle_text(const std::vector<long>& path, long at) {
+  const auto start = std::find(path.begin(), path.end(), at);
+  const long length = static_cast<long>(path.end() - start);
+  std::string out = "a cycle of " + std::to_string(length) + ": ";
+  for (long i = 0; i < length && i < kCycleNodesShown; ++i) out += std::to_string(start[i]) + " -> ";
+  if (length > kCycleNodesShown) out += "... -> ";
+  return out + std::to_string(at);
+}
+
+}  // namespace
+
+// The failure texts are built only once a check has failed, so a sound tree does not pay for them.
 void check_tree(const TreeView& tree, const std::string& what) {
   const long size = tree.high - tree.low + 1;
   // Counts how often each node appears in some child list; the check on ++listed rejects any
@@ -263,13 +310,22 @@
   for (long id = tree.low; id <= tree.high; ++id) {
     if (!tree.used(id)) continue;
     const long count = tree.child_count(id);
-    check(count >= 0 && count <= tree.max_children, what + ": child count of node " + std::to_string(id));
+    if (count < 0 || count > tree.max_children) {
+      check(false, what + ": child count of node " + std::to_string(id) + " is " + std::to_string(count) +
+                       ", outside 0.." + std::to_string(tree.max_children));
+    }
     for (long k = 1; k <= count; ++k) {
       const long child = tree.child(id, k);
-      check(child >= tree.low && child <= tree.high && tree.used(child) && tree.parent(child) == id,
-            what + ": child " + std::to_string(k) + " of node " + std::to_string(id));
-      check(++listed[static_cast<std::size_t>(child - tree.low)] == 1,
-            what + ": node " + std::to_string(child) + " listed twice");
+      if (child < tree.low || child > tree.high || !tree.used(child) || tree.parent(child) != id) {
+        check(false, what + ": child " + std::to_string(k) + " of node " + std::to_string(id) + " is " +
+                         describe_child(tree, child));
+      }
+      // Both places are in this list, because the child names `id` as its only parent.
+      if (++listed[static_cast<std::size_t>(child - tree.low)] != 1) {
+        check(false, what + ": node " + std::to_string(child) + " listed twice, as children " +
+                         std::to_string(first_place(tree, id, child)) + " and " + std::to_string(k) +
+                         " of node " + std::to_string(id));
+      }
     }
   }
   // 0 not yet known, 1 on the path being followed, 2 reaches a root.
@@ -282,14 +338,18 @@
     // Climbs parents until a root or an already visited node. A cycle a→b→a stops at a, which is
     // neither a root nor marked 2, so the check below fails.
     while (!tree.is_root(at) && state[static_cast<std::size_t>(at - tree.low)] == 0) {
-      check(listed[static_cast<std::size_t>(at - tree.low)] == 1,
-            what + ": node " + std::to_string(at) + " not in its parent's list");
+      if (listed[static_cast<std::size_t>(at - tree.low)] != 1) {
+        check(false, what + ": node " + std::to_string(at) + " not in its parent's list; the parent is " +
+                         describe_node(tree, tree.parent(at)));
+      }
       state[static_cast<std::size_t>(at - tree.low)] = 1;
       path.push_back(at);
       at = tree.parent(at);
     }
-    check(tree.is_root(at) || state[static_cast<std::size_t>(at - tree.low)] == 2,
-          what + ": node " + std::to_string(id) + " does not reach a root");
+    if (!tree.is_root(at) && state[static_cast<std::size_t>(at - tree.low)] != 2) {
+      check(false, what + ": node " + std::to_string(id) + " does not reach a root; its parents run in " +
+                       cycle_text(path, at));
+    }
     // Marking the whole path as reaching a root lets later climbs stop early, which keeps the walk
     // over all nodes close to linear.
     for (const long on_path : path) state[static_cast<std::size_t>(on_path - tree.low)] = 2;
